Let managers with different banner lists work side by side. Today ShowBanner and HideBanner pair the most recent manager's ids with the whole process's banners by index. Once a second manager configures other banners, a call can act on a banner in the wrong place, or find none and leave an earlier manager's banner on screen. Both calls should reach any banner requested so far, by the size and position it was requested with, including an earlier manager's banners that the current ids no longer mention. If several share a size and position, the earliest requested is used.

FindBanner, which both ShowBanner and HideBanner go through, walks `arrayOfBannerID` and `arrayOfBanners` together and assumes that index i means the same unit in both. That holds for one manager. It stops holding with a second manager, because Awake overwrites the ids while SetupBanners only appends to `arrayOfBanners`. From then on the ids describe the newest manager, but the front of the object list still belongs to the first one.

Take a first manager with one small banner at Top and a second with one small banner at Bottom. After both initializations complete, there is one id (Bottom) and there are two banner objects (Top, then Bottom). ShowBanner with the small size and Bottom matches ids[0] and returns `arrayOfBanners[0]`, which is the Top banner. The loop is also bounded by `ids.size()`, which is 1, so the object at index 1, the right one, can never be returned.

Hiding suffers in the same setup. If the Top banner is on screen when the second manager's Awake runs, HideBanner with the small size and Top compares only against Bottom, gets a null pointer and does nothing. This is worst when ads are removed. The second manager's Start then returns before InitAds, yet its Awake has already replaced the ids. The class promises that HideBanner still works with ads removed so that no banner stays stuck, and this case defeats that promise. HideBannerAd components depend on exactly this call.

The cause is that the size and position of a banner are looked up in a configuration that can change after the banner is requested. I therefore record them at the moment of the request. SetupBanners has the entry and the new object in hand, so it can store a small `BannerSlot` with the size, the position and a pointer to the object. FindBanner then searches these slots and no longer consults the ids. In the example the slots are Top, then Bottom: showing Bottom returns the second object, and hiding Top returns the first, even before the second initialization completes.

I considered letting Awake append to the banner ids instead of replacing them. That would change what `arrayOfBannerID()` reports, and SetupBanners would request the first manager's units again on every later initialization. Reading size and position back from each object's `bannerView` is another possibility, but it ties the lookup to a view that the banner object is free to replace. Recording what was asked for is simpler and leaves the public accessors alone.

The plain pointer in a slot is safe because `arrayOfBanners` holds unique_ptrs, so its growth does not move the BannerObject. Neither list drops single entries. The reset moves the whole ClassState out and assigns a fresh one, so slots and objects disappear together, and a slot never outlives its banner in the live state. The slot list also starts empty, so a call before the first initialization completes still finds nothing, without a separate check for absent ids.

Some results change on purpose. ShowBanner can now bring up a banner that only an earlier manager configured, where today it may find nothing. In the other direction, a new manager's slot that no earlier manager had finds nothing until its own banners are requested, where today it can return an unrelated banner that happens to share the index. When two units share a size and position, the earliest requested wins, also across managers. For repeated initializations with one unchanged list this gives the same object as now, and because show and hide use the same lookup, they always agree on the unit.

A test should create two managers with different positions, complete both initializations and check that each position shows its own banner. A second case should show the first manager's banner, remove ads, create the second manager and check that HideBanner still hides the first one. I would also pin that two managers with identical lists keep using the first set. The comment in Awake has to change too, because HideBanner no longer needs the copied ids.

@@ -21,6 +21,14 @@
 using platform::Log;
 
 namespace {
+
+// Where a requested banner sits and how large it is, as its id entry said at the time of the request.
+struct BannerSlot {
+    platform::ads::AdSize size;
+    platform::ads::AdPosition position;
+    // Owned by arrayOfBanners.
+    BannerObject* banner;
+};
 
 // The id fields are overwritten by each manager's Awake, while the object lists are only appended
 // to until a reset.
@@ -31,6 +39,9 @@
     std::vector<std::string> arrayOfInterstitialID;
     std::vector<std::string> arrayOfRewardedVideoID;
     std::vector<std::unique_ptr<BannerObject>> arrayOfBanners;
+    // One slot per entry of arrayOfBanners, from every manager so far. arrayOfBannerID cannot serve
+    // for the lookup, since it only describes the manager that ran Awake last.
+    std::vector<BannerSlot> bannerSlots;
     std::vector<std::unique_ptr<BannerObject>> arrayOfBigBanners;
     std::vector<std::unique_ptr<InterstitialObject>> arrayOfInititials;
     std::vector<std::unique_ptr<RewardedVideoObject>> arrayOfRewardedVideo;
@@ -77,8 +88,8 @@
 void AdManager::Awake() {
     // This build runs on Android; the iOS set is authored but not read.
     ClassState& s = State();
-    // Copied even when ads are removed, since that check waits until Start; HideBanner needs the
-    // banner ids in either case.
+    // Copied even when ads are removed, since that check waits until Start. The ids of an earlier
+    // manager are replaced, but its banners can still be shown and hidden through bannerSlots.
     s.appID = android_AppID;
     s.arrayOfBannerID = Android_arrayOfBannerID;
     s.arrayOfInterstitialID = Android_arrayOfInterstitialID;
@@ -140,8 +151,9 @@
         auto banner = std::make_unique<BannerObject>();
         banner->RequestBanner(entry.ID(), entry.Size(), entry.Position());
         // The list stores pointers, so when it grows the BannerObject itself stays at the same
-        // address. Pushing in id order is what FindBanner's index matching relies on.
+        // address, and the slot can keep a plain pointer to it.
         s.arrayOfBanners.push_back(std::move(banner));
+        s.bannerSlots.push_back({entry.Size(), entry.Position(), s.arrayOfBanners.back().get()});
     }
 }
 
@@ -178,14 +190,12 @@
 
 namespace {
 BannerObject* FindBanner(platform::ads::AdSize size, platform::ads::AdPosition position) {
-    ClassState& s = State();
-    if (!s.arrayOfBannerID) return nullptr;
-    const std::vector<BannerId>& ids = *s.arrayOfBannerID;
-    // Index i must mean the same unit in both lists. The second bound covers the time before
-    // initialization completes, when there are ids but no banners. If two entries share a size and
-    // position, the first is used.
-    for (std::size_t i = 0; i < ids.size() && i < s.arrayOfBanners.size(); ++i)
-        if (ids[i].Size() == size && ids[i].position == position) return s.arrayOfBanners[i].get();
+    // Searches the banners of every manager, not just those of the current ids, so a banner that an
+    // earlier manager left on screen can still be hidden. Before initialization completes there are
+    // no slots and nothing is found. If two banners share a size and position, the one requested
+    // first is used, for showing and hiding alike.
+    for (const BannerSlot& slot : State().bannerSlots)
+        if (slot.size == size && slot.position == position) return slot.banner;
     return nullptr;
 }
 }  // namespace
